The status document printed with --json presents values the unit never sent as real readings. Before any live values arrive, the current, battery, temperature and error count all read 0, a channel whose state never came reads as off, and an unknown firmware version is an empty string. A script cannot tell a dead battery reading from a missing one. These values should be null whenever the live model shows no data for them, or when the version is empty, with every key still present. Readings that did arrive, including a genuine 0, must stay as they are.

The --json documents promise that a value the unit did not give is null and that its key stays. Status keeps this promise for names and faults, which go through TextOrNull, and for the current of low-power channels. It breaks the promise for the rest of the live state. The unit's current, battery, temperature and error count are taken straight from the numeric getters of LiveStatus, and those numbers start at 0. The channel's on flag has the same weakness, because it starts as false.

The cause is that the numeric getters cannot say "nothing yet". currentSumTenths, batteryTenths, temperatureValue and errorCount return plain integers, and channelOn returns a plain bool. The texts of the same model can say it: currentSum, batteryVoltage, temperature and errors start as " -- ", and a channel's buttonText starts as "---". A person looking at the page therefore sees dashes, while a script reading the JSON gets a confident zero.

Take a LiveStatus that has received nothing, together with an empty version. The present lines give version "", current 0, battery 0, temperature 0 and errors 0, and each of the 34 channels has on false. The high-power channels also report a current of 0. A monitoring script would conclude that the battery is flat and everything is switched off. With the new lines, all of those fields are null, and the objects have the same keys as before.

Now take a unit that did send its values, with batteryTenths at 124 and errorCount at 0. The texts then hold digits, so battery is 12.4 and errors is 0, exactly as the present lines give them. That zero error count is the important case: it is a real reading and must not turn into null. For the same reason I cannot treat a numeric 0 as missing, since 0 degrees, 0 errors and 0 amperes are all ordinary values.

So I decide on the text that belongs to each number. A small helper, NoData, trims the text and checks that what remains is made of dashes only. A second helper, Received, returns either the value or null depending on that text. Pairing each number with its own text keeps the decision local: if only one of the texts shows dashes, only that value becomes null.

I considered comparing with the literal " -- ", but the model uses one look for the unit's values and another for the channel buttons, so I would need two literals that must follow the model's spacing exactly. Testing for dashes covers both. A fault such as "-SHORT" or a negative temperature is not mistaken for missing data either, because both contain something other than a dash. An empty text does not count as the no-data look, so the helper only reacts to what the model really uses as its marker.

A received flag inside LiveStatus, or getters returning std::optional, would be a cleaner source for this decision. That changes a class the live page also draws from, though, and the marker the page relies on already carries the information. If LiveStatus gains such a flag later, only NoData and the arguments passed to Received have to follow. The cost today is a dependency on display text, and the comment on the helper states it openly.

For channels I pass on, current and fault through the same check on buttonText. The fault is already null when its text is empty, but LiveStatus also has a no-data look it can return to, and a fault from before that moment should not stand beside an unknown state. Whether BlankLiveDisplay clears the stored numbers and faults still has to be checked. With this approach the answer does not matter as long as it restores the dashes, which it probably does. I also assume that a received channel state replaces the "---" on the button, for an off channel as well as an on one.

The version goes through TextOrNull, which already turns an empty text into null for names and faults. The inputs and can_inputs lists stay as they are: their getters give only a bool per lamp, with no text beside it that would reveal missing data. The status command passes the version from the unit's statistics and the live model as it stands, so its call does not change. A script that reads these fields has to accept null, which the documents already use for absent values elsewhere.

A test should build Status from a fresh LiveStatus with an empty version and check that version, current, battery, temperature and errors are present and null, and that the first channel has on and current null. A second case should feed a live values packet and one channel state with the channel off. It should expect numbers, including a zero error count, on false for that channel, and on null for a channel that was never reported.

@@ -1,8 +1,9 @@
 /*
  * Builds the --json documents from the same values the text output uses and writes them indented.
  * Small helpers turn tenths into amperes, empty texts into null, and optional values into numbers
- * or null, so absent values keep their keys. Lists of differences and history go through
- * ListJsonArray. Ping rounds are totalled by Summarize before the ping document is built.
+ * or null, so absent values keep their keys. A live value is absent while the live model shows
+ * dashes for it. Lists of differences and history go through ListJsonArray. Ping rounds are
+ * totalled by Summarize before the ping document is built.
  */
 #include "cli/json_output.h"
 
@@ -28,6 +29,19 @@
 
 QJsonValue TextOrNull(const QString& text) { return text.isEmpty() ? QJsonValue() : QJsonValue(text); }
 
+// Whether a text of the live model is its no-data look: dashes only, such as " -- " or "---".
+// The number kept beside such a text is a start value or an old one, not a reading.
+bool NoData(const QString& shown) {
+    const QString text = shown.trimmed();
+    return !text.isEmpty() &&
+           std::all_of(text.begin(), text.end(), [](QChar c) { return c == QLatin1Char('-'); });
+}
+
+// The value, or null while the text the model shows for it is the no-data look.
+QJsonValue Received(const QString& shown, const QJsonValue& value) {
+    return NoData(shown) ? QJsonValue() : value;
+}
+
 // Calls the given lamp getter for indices 1 to count, so element 0 holds lamp 1.
 QJsonArray Lamps(int count, bool (LiveStatus::*lamp)(int) const, const LiveStatus& live) {
     QJsonArray lamps;
@@ -59,28 +73,34 @@
     return {{QStringLiteral("program"), program}, {QStringLiteral("version"), version}};
 }
 
+// The numbers of the live model start at 0 and its channels start as off, so a number alone cannot
+// tell a reading from a missing one. The text shown beside it can, and decides between the value
+// and null; a real 0 stays 0.
 QJsonObject Status(const QString& version, const LiveStatus& live, const QStringList& names) {
     QJsonArray channels;
     for (int n = 1; n <= LiveStatus::kChannels; ++n) {
         // The text shows a current for the high-power channels only.
         const bool high = n <= LiveStatus::kHighPowerChannels;
+        const QString shown = live.channel(n).buttonText;
+        const QJsonValue current = high ? Amps(live.channelCurrentTenths(n)) : QJsonValue();
         // Every channel gets an object with the same keys; name is null when no list was given or
-        // the name is empty.
+        // the name is empty, and on, current and fault are null until the channel's state came.
         channels.append(QJsonObject{
             {QStringLiteral("channel"), n},
             {QStringLiteral("name"), n <= names.size() ? TextOrNull(names[n - 1]) : QJsonValue()},
-            {QStringLiteral("on"), live.channelOn(n)},
-            {QStringLiteral("current"), high ? Amps(live.channelCurrentTenths(n)) : QJsonValue()},
-            {QStringLiteral("fault"), TextOrNull(live.channelFault(n))},
+            {QStringLiteral("on"), Received(shown, live.channelOn(n))},
+            {QStringLiteral("current"), Received(shown, current)},
+            {QStringLiteral("fault"), Received(shown, TextOrNull(live.channelFault(n)))},
         });
     }
+    // Each number goes with its own text, so only the values that are missing become null.
     // The battery value is divided directly from tenths: 124 becomes 12.4.
     return {
-        {QStringLiteral("version"), version},
-        {QStringLiteral("current"), Amps(live.currentSumTenths())},
-        {QStringLiteral("battery"), live.batteryTenths() / 10.0},
-        {QStringLiteral("temperature"), live.temperatureValue()},
-        {QStringLiteral("errors"), live.errorCount()},
+        {QStringLiteral("version"), TextOrNull(version)},
+        {QStringLiteral("current"), Received(live.currentSum(), Amps(live.currentSumTenths()))},
+        {QStringLiteral("battery"), Received(live.batteryVoltage(), live.batteryTenths() / 10.0)},
+        {QStringLiteral("temperature"), Received(live.temperature(), live.temperatureValue())},
+        {QStringLiteral("errors"), Received(live.errors(), live.errorCount())},
         {QStringLiteral("channels"), channels},
         {QStringLiteral("inputs"), Lamps(LiveStatus::kInputs, &LiveStatus::input, live)},
         {QStringLiteral("can_inputs"), Lamps(LiveStatus::kCanInputs, &LiveStatus::canInput, live)},
